The MainWindow constructor is hard to read because it repeats itself. It writes out the same connect call for eleven operator answers that carry one text and again for nine buttons, so the only thing that matters, which slot belongs to which signal, is buried in boilerplate. It also asks the settings manager twice for the language record and twice for the card record. Please state each of these pairings once, in a compact form, and fetch each of the two records once. Signals must reach the same slots as today, once per emission, and the window must start up with the same contents.

The constructor connects eleven signals of `networkManager` to slots of the window, from `getBalanceFinishedSignal` to `httpSendSms505Signal`. Each line has the same sender, the same receiver and the same form; only the signal and the slot differ. Further down, nine buttons get the same treatment, from `infoButton` to `exitSettingsButton`. A reader who wants to know where an answer or a click goes has to filter out the same words twenty times, and a slip such as a wrong handler for one SMS code is easy to overlook.

The second repetition is smaller. `loadQtCatalogue` is called with `settingsManager->getLanguageSettings()->russian`, and later the same getter is called again to set the two language radio buttons. The card record is likewise fetched once for the `NetworkManager` and again for the card fields. Nothing in the constructor says that these are the same objects, so the reader has to work that out.

The eleven network signals have one shape. Each is declared in `NetworkManager` with a single `QString` argument, and each slot takes a `const QString &`. A small struct with two member pointers, `AnswerRoute`, can therefore hold any of these pairs, and one loop can connect them. The nine button slots take no arguments, so `ClickRoute` needs only the button and a pointer to a `void` member of `MainWindow`. With those two types, the pairings become data and the connect call is written once per group.

The three connections that follow the SMS ones stay as they are. `getCardNumberSuccessSignal` carries two strings, `getCardNumberFailSignal` carries none, and `requestRefused` carries a request and a refusal. Forcing them into the table would take a more general type or wrapper lambdas, which costs more than three plain lines. The `MySignal` connection after the buttons also stays, because it is one of a kind and its receiver is the stacked widget.

I considered a lambda that takes the signal and the slot and calls `connect`. With `auto` parameters it needs C++14, and I would have to check that the build allows that; it would also still leave one call per pair. Renaming the button slots so that `setupUi` connects them by name would remove the button list altogether, but those slots are declared in the window's class and probably defined in other files, so that is a much wider change. Plain tables work in C++11 and stay within the constructor.

Access decides where the pieces go. The slots are private, so code outside the class cannot name `&MainWindow::infoButtonPressed`. The struct types mention only signatures, not particular slots, so they can live in the anonymous namespace. The tables themselves name the private slots and have to be inside the constructor, which is where they are most useful to read anyway.

For the button pointer I use `QAbstractButton` rather than `QPushButton`. `clicked` is declared in `QAbstractButton`, so the present `connect` already accepts any such button as the sender, and the table should not demand more than that. The signal becomes `&QAbstractButton::clicked`, which is the same member. The `QPushButton` include then has no use left in the constructor and gives way to `QAbstractButton`. `clicked` still has a `bool` argument that the slots ignore, which the pointer form of `connect` allows.

Timing matters for the buttons. The table copies the pointers in `ui`, and the window class notes that these are null until `setupUi` has run. The button table therefore stays exactly where the connections are now, after the list models are set. The network table comes directly after `networkManager` is created, so no answer can arrive before its slot is connected. Each signal in these tables occurs in one row, so the order among the rows has no effect on behaviour.

The records need a little care too. I keep pointers, `language` and `card`, and not copies of their fields. The card fields are filled after the start-up steps in between, one of which probably may store a new card, and reading through the pointer at that point gives the current values just as a second getter call does. `SettingsManager` owns the records and its getters hand out the records themselves, and `NetworkManager` already keeps the card pointer it is given, so the pointer has to remain valid anyway. `card` is a pointer to non-const because that constructor asks for one.

Two examples show that the outcome is the same. Suppose the gateway's reply makes `networkManager` emit `httpSendSms505Signal("505")`. Under the present lines its own `connect` runs `httpSendSms505Handler` once with "505"; under the new lines the last row of `answers` does the same. Suppose the language record has `russian` true and `english` false. Now `loadQtCatalogue` gets true and the radio buttons become checked and unchecked; afterwards the same two values come through `language`, with the same results.

The comment above the buttons has to change with them. It speaks of "on_" slots that "the same table lists", although there is no table at that point, and once a real one follows, the sentence would claim that those slots are in it. The new wording says that `setupUi` already connects the "on_" slots and that listing them here would make them run twice per click. That warning matters more now, since adding a row is easier than writing a connection.

The compiler checks each row's signatures, but it cannot tell that two rows of the same type have swapped slots. So a test should pin down the pairing: build the window against a simulated operator, as the fixtures already do, emit each of the eleven signals and check which outcome appears, and click each of the nine buttons and check the page it leads to. One click should also run its slot only once. Starting with a stored card and with Russian chosen would cover the records.

@@ -17,14 +17,28 @@
 #include "ui/journalmodel.h"
 #include "util/connectivitynews.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QFile>
 #include <QEvent>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTranslator>
 
 namespace {
+
+// One of the operator's answers that carry a single text, and its slot.
+struct AnswerRoute
+{
+    void (NetworkManager::*answer)(QString);
+    void (MainWindow::*slot)(const QString &);
+};
+
+// A button whose click has to be connected by hand, and its slot.
+struct ClickRoute
+{
+    QAbstractButton *button;
+    void (MainWindow::*slot)();
+};
 
 // The information text names the operator's web site through "%1" and the
 // program's version through "%2", so that translations need not repeat
@@ -68,22 +82,28 @@
     settingsManager = new SettingsManager(this);
     qDebug() << "after creating settingsManager";
     qtTranslator = new QTranslator(this);
-    loadQtCatalogue(settingsManager->getLanguageSettings()->russian);
+    const LanguageSettings *language = settingsManager->getLanguageSettings();
+    loadQtCatalogue(language->russian);
 
     journal = new Journal(this);
 
-    networkManager = new NetworkManager(settingsManager->getVirtualCardSettings(), this, endpoints);
-    connect(networkManager, &NetworkManager::getBalanceFinishedSignal, this, &MainWindow::getBalanceFinished);
-    connect(networkManager, &NetworkManager::getBalanceErrorSignal, this, &MainWindow::getBalanceError);
-    connect(networkManager, &NetworkManager::httpCallErrorSignal, this, &MainWindow::httpCallErrorHandler);
-    connect(networkManager, &NetworkManager::httpCallSuccessfulSignal, this, &MainWindow::httpCallSuccessfulHandler);
-    connect(networkManager, &NetworkManager::httpSendSmsErrorSignal, this, &MainWindow::httpSendSmsErrorHandler);
-    connect(networkManager, &NetworkManager::httpSendSmsSuccessfulSignal, this, &MainWindow::httpSendSmsSuccessfulHandler);
-    connect(networkManager, &NetworkManager::httpSendSms500Signal, this, &MainWindow::httpSendSms500Handler);
-    connect(networkManager, &NetworkManager::httpSendSms501Signal, this, &MainWindow::httpSendSms501Handler);
-    connect(networkManager, &NetworkManager::httpSendSms502Signal, this, &MainWindow::httpSendSms502Handler);
-    connect(networkManager, &NetworkManager::httpSendSms503Signal, this, &MainWindow::httpSendSms503Handler);
-    connect(networkManager, &NetworkManager::httpSendSms505Signal, this, &MainWindow::httpSendSms505Handler);
+    VirtualCardSettings *card = settingsManager->getVirtualCardSettings();
+    networkManager = new NetworkManager(card, this, endpoints);
+    const AnswerRoute answers[] = {
+        {&NetworkManager::getBalanceFinishedSignal, &MainWindow::getBalanceFinished},
+        {&NetworkManager::getBalanceErrorSignal, &MainWindow::getBalanceError},
+        {&NetworkManager::httpCallErrorSignal, &MainWindow::httpCallErrorHandler},
+        {&NetworkManager::httpCallSuccessfulSignal, &MainWindow::httpCallSuccessfulHandler},
+        {&NetworkManager::httpSendSmsErrorSignal, &MainWindow::httpSendSmsErrorHandler},
+        {&NetworkManager::httpSendSmsSuccessfulSignal, &MainWindow::httpSendSmsSuccessfulHandler},
+        {&NetworkManager::httpSendSms500Signal, &MainWindow::httpSendSms500Handler},
+        {&NetworkManager::httpSendSms501Signal, &MainWindow::httpSendSms501Handler},
+        {&NetworkManager::httpSendSms502Signal, &MainWindow::httpSendSms502Handler},
+        {&NetworkManager::httpSendSms503Signal, &MainWindow::httpSendSms503Handler},
+        {&NetworkManager::httpSendSms505Signal, &MainWindow::httpSendSms505Handler},
+    };
+    for (const AnswerRoute &route : answers)
+        connect(networkManager, route.answer, this, route.slot);
     connect(networkManager, &NetworkManager::getCardNumberSuccessSignal, this, &MainWindow::getCardNumberSuccess);
     connect(networkManager, &NetworkManager::getCardNumberFailSignal, this, &MainWindow::getCardNumberFail);
     connect(networkManager, &NetworkManager::requestRefused, this, &MainWindow::requestRefused);
@@ -101,24 +121,26 @@
     ui->journalListWidget->setModel(journalLines);
 
     // Buttons whose slots do not follow the by-name pattern. The "on_" slots
-    // that the same table lists are already connected by setupUi, and a
-    // second connection would run them twice per click.
-    connect(ui->infoButton, &QPushButton::clicked, this, &MainWindow::infoButtonPressed);
-    connect(ui->settingsButton, &QPushButton::clicked, this, &MainWindow::settingsButtonPressed);
-    connect(ui->exitButton, &QPushButton::clicked, this, &MainWindow::exitButtonPressed);
-    connect(ui->exitInfoButton, &QPushButton::clicked, this, &MainWindow::exitInfoButtonPressed);
-    connect(ui->exitBalanceButton, &QPushButton::clicked, this, &MainWindow::exitBalanceButtonPressed);
-    connect(ui->exitCallButton, &QPushButton::clicked, this, &MainWindow::exitCallButtonPressed);
-    connect(ui->exitExitButton, &QPushButton::clicked, this, &MainWindow::exitExitButtonPressed);
-    connect(ui->exitJournalButton, &QPushButton::clicked, this, &MainWindow::exitJournalButtonPressed);
-    connect(ui->exitSettingsButton, &QPushButton::clicked, this, &MainWindow::exitSettingsButtonPressed);
+    // are already connected by setupUi: listed here as well, they would run
+    // twice per click.
+    const ClickRoute clicks[] = {
+        {ui->infoButton, &MainWindow::infoButtonPressed},
+        {ui->settingsButton, &MainWindow::settingsButtonPressed},
+        {ui->exitButton, &MainWindow::exitButtonPressed},
+        {ui->exitInfoButton, &MainWindow::exitInfoButtonPressed},
+        {ui->exitBalanceButton, &MainWindow::exitBalanceButtonPressed},
+        {ui->exitCallButton, &MainWindow::exitCallButtonPressed},
+        {ui->exitExitButton, &MainWindow::exitExitButtonPressed},
+        {ui->exitJournalButton, &MainWindow::exitJournalButtonPressed},
+        {ui->exitSettingsButton, &MainWindow::exitSettingsButtonPressed},
+    };
+    for (const ClickRoute &route : clicks)
+        connect(route.button, &QAbstractButton::clicked, this, route.slot);
     connect(this, &MainWindow::MySignal, ui->stackedWidget, &QStackedWidget::setCurrentIndex);
 
     fillConnectionBoxes();
-    const LanguageSettings *language = settingsManager->getLanguageSettings();
     ui->russianRadioButton->setChecked(language->russian);
     ui->englishRadioButton->setChecked(language->english);
-    const VirtualCardSettings *card = settingsManager->getVirtualCardSettings();
     ui->cardNumLineEdit->setText(card->cardNumber);
     ui->pinLineEdit->setText(card->pin);
     // A number typed at first start stays for the card request from this page.
